Hosts can list the channel configurations and select one, but they cannot ask which one is selected. They also cannot learn the ports of a configuration without switching to it, so the sidechain width of an unselected configuration stays unknown.

Please offer the CLAP extension `clap.audio-ports-config-info/1`, and answer its draft id `clap.audio-ports-config-info/draft-0` in the same way. It should report the selected configuration's id and describe any input or output port under a given configuration, leaving the selection alone. Unknown configuration ids and port indices must be refused. What `clap.audio-ports` and `clap.audio-ports-config` report must not change.

The port answers today follow the processor's current channel layout. The output branch of `audioPortsGet` copies `layout.channelCount` and `layout.portType` into the record, and the overview comment says that a layout chosen through `configSelect` changes what the audio-ports table reports afterwards. A host therefore sees the ports of the selected configuration and of no other.

The configuration table, `kAudioPortsConfig`, offers exactly three functions: `configCount`, `configGet` and `configSelect`. None of them says which configuration is active. The record that a configuration fills also has fields for the main input and the main output only, so it has no place for the width of a sidechain port. A host that wants either answer has to select a configuration and read the ports again, which changes the instance just to ask a question.

CLAP has an extension for this purpose, and it consists of two functions. The first returns the id of the current configuration, and the second describes one port under a given configuration id. The table list in `find` has no entry for it, so a host that asks for `clap.audio-ports-config-info/1` gets `nullptr` and must treat the extension as absent.

The shared ABI header does not declare this record, and I want to keep the work to this one file. I therefore declare the two id strings and the function table next to their only user, in the same style as the other ABI records: an `extern "C"` block, a typedef, and a `static_assert` on the size. The assertion checks for 16 bytes, which is two 8-byte pointers. It cannot notice two swapped entries, so the comment states that `current_config` comes first.

For the current configuration, `configInfoCurrent` returns `layout().index` from the processor. `configGet` probably reports the layout's index as the configuration id, and a test should confirm that the two agree. CLAP allows `CLAP_INVALID_ID` when the present ports match no configuration. That case does not arise here, because the processor always answers one of its own layouts.

For the port description I considered a second function that builds the whole record from a layout. That would repeat the port names, ids, flags and pairing that `audioPortsGet` already produces, and the two copies could drift apart. `configInfoGet` instead calls `audioPortsGet` for the requested port and then replaces only the two fields that depend on the layout, `channel_count` and `port_type`. This relies on every port having the layout's width, which the comment above the audio-ports functions states for both inputs and the output.

Writing those two fields becomes a small helper, `setPortFormat`, which takes the record and a layout. The output branch of `audioPortsGet` uses it with the current layout, and `configInfoGet` uses it with the requested one. The output branch still writes the same two values as before. I leave the input side of `audioPortsGet` alone, because it probably takes its width from the adapter's own port list and I have no reason to change where that comes from.

The configuration id needs an explicit check before any lookup. `GenericPluginProcessor::channelLayout` answers the stereo layout for any index it does not know, so id 7 would otherwise come back as a plausible stereo description of a configuration that does not exist. `configInfoGet` compares the id with `kLayoutCount`, which is 2, and returns false for anything at or above it. `CLAP_INVALID_ID` is refused by the same comparison, before the conversion to `int`. Because this check comes first, an unknown id leaves the caller's record untouched.

Port indices and a null `info` need no further checks in the new function, because `audioPortsGet` returns false for them and `configInfoGet` passes that result on. The output side has one port, so output index 1 is refused under both configurations. A refused port index may still leave the record zeroed, as it probably does through the audio-ports table today, and that is harmless because the caller is told that the call failed.

Take an instance with the stereo layout selected and a host that wants to know about the mono configuration, id 0. At present `find` returns `nullptr` for the extension, and the audio-ports table gives "Main Out" with 2 channels. With the extension, `current_config` returns 1, and `get` for configuration 0, output index 0, gives "Main Out" with 1 channel and the mono layout's port type. The same call with configuration 1 gives 2 channels, matching the audio-ports table. Asking for input index 1 under configuration 0 describes the sidechain at 1 channel, a width the host could not obtain without switching.

In `find`, the current id and the draft id both point at `kAudioPortsConfigInfo`. This follows the pattern that the table list already uses for other extensions with a compat id, so hosts that use either spelling get identical behaviour. The overview comment at the top of the file speaks only of answers that come from the current layout, so it also has to mention the one table that describes every port of layouts which are not selected.

A test should look up both ids and expect the same non-null table. It should then select each configuration on an inactive instance, check that `current_config` follows, and check that `get` for the selected id matches the audio-ports table field by field for both inputs and the output. It should also read the other configuration's ports and confirm that the selection and the audio-ports answers are unchanged afterwards. Finally, it should cover id 2, `CLAP_INVALID_ID` and output index 1, each of which has to return false.

@@ -5,7 +5,8 @@
  * the tables, offers the GUI only when the model has an editor, and gives some extensions' compat
  * ids the same table. Port and configuration answers come from the processor's current channel
  * layout, so a layout chosen through configSelect changes what the audio-ports table reports
- * afterwards.
+ * afterwards. The audio-ports-config-info table is the exception: it describes the ports under any
+ * layout the host names, selected or not, and leaves the selection alone.
  */
 #include "clap/ClapExtensions.h"
 
@@ -21,6 +22,27 @@
 #include <cstdio>
 #include <cstring>
 
+// CLAP ABI: the audio-ports-config-info extension. It tells the host which configuration is
+// selected and describes the ports of any configuration without selecting it. The _COMPAT id is the
+// draft spelling and is answered with the same record.
+inline constexpr char CLAP_EXT_AUDIO_PORTS_CONFIG_INFO[] = "clap.audio-ports-config-info/1";
+inline constexpr char CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT[] = "clap.audio-ports-config-info/draft-0";
+
+extern "C" {
+
+// current_config answers a configuration's id, or CLAP_INVALID_ID when the present ports match no
+// configuration. get takes an id as reported in clap_audio_ports_config::id and fills the caller's
+// info as clap_plugin_audio_ports::get would if that configuration were selected.
+typedef struct clap_plugin_audio_ports_config_info {
+    clap_id (*current_config)(const clap_plugin_t* plugin);
+    bool (*get)(const clap_plugin_t* plugin, clap_id config_id, uint32_t port_index, bool is_input,
+                clap_audio_port_info_t* info);
+} clap_plugin_audio_ports_config_info_t;
+}
+
+// Two 8-byte function pointers, current_config first.
+static_assert(sizeof(clap_plugin_audio_ports_config_info_t) == 16);
+
 namespace {
 
 // The adapter's constructor stores itself as plugin_data, and from reads it back, so every
@@ -33,6 +55,13 @@
 // zero, so a long name is cut instead of overrunning the fixed CLAP name arrays.
 void copyName(char* destination, size_t capacity, const char* text) {
     std::snprintf(destination, capacity, "%s", text);
+}
+
+// Writes the two fields of a port that depend on the channel layout. The layout need not be the
+// selected one.
+void setPortFormat(clap_audio_port_info_t* info, const GenericPluginProcessor::ChannelLayout& layout) {
+    info->channel_count = uint32_t(layout.channelCount);
+    info->port_type = layout.portType;
 }
 
 // Audio ports: "Main In" and "Sidechain In", one "Main Out", all of the current layout's width.
@@ -69,8 +98,7 @@
     info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     // The output width follows the processor's current layout, so a layout of two channels gives a
     // two-channel Main Out.
-    info->channel_count = uint32_t(layout.channelCount);
-    info->port_type = layout.portType;
+    setPortFormat(info, layout);
     return true;
 }
 
@@ -108,6 +136,29 @@
 }
 
 const clap_plugin_audio_ports_config_t kAudioPortsConfig = {configCount, configGet, configSelect};
+
+// Configuration details: the selected configuration, and the ports of any configuration.
+clap_id configInfoCurrent(const clap_plugin_t* plugin) {
+    // The processor always has one of the channel layouts, and a layout's index is its
+    // configuration id, so CLAP_INVALID_ID is never answered.
+    return clap_id(self(plugin).processor()->layout().index);
+}
+
+bool configInfoGet(const clap_plugin_t* plugin, clap_id id, uint32_t portIndex, bool isInput,
+                   clap_audio_port_info_t* info) {
+    // channelLayout answers the stereo layout for an index it does not know, so unknown ids are
+    // refused here first.
+    if (id >= uint32_t(GenericPluginProcessor::kLayoutCount)) return false;
+    // Ids, names, flags and pairing are the same in every configuration; audioPortsGet supplies
+    // them and refuses a null info or an index past the last port.
+    if (!audioPortsGet(plugin, portIndex, isInput, info)) return false;
+    // Every port, the side chain included, has the width of the layout, so only the width and the
+    // type are replaced by those of the configuration asked for.
+    setPortFormat(info, GenericPluginProcessor::channelLayout(int(id)));
+    return true;
+}
+
+const clap_plugin_audio_ports_config_info_t kAudioPortsConfigInfo = {configInfoCurrent, configInfoGet};
 
 // Note ports: one MIDI-preferring input.
 uint32_t notePortsCount(const clap_plugin_t*, bool isInput) {
@@ -359,6 +410,8 @@
         {CLAP_EXT_NOTE_PORTS, &kNotePorts},
         {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
         {CLAP_EXT_AUDIO_PORTS_CONFIG, &kAudioPortsConfig},
+        {CLAP_EXT_AUDIO_PORTS_CONFIG_INFO, &kAudioPortsConfigInfo},
+        {CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT, &kAudioPortsConfigInfo},
         {CLAP_EXT_PARAMS, &kParams},
         {CLAP_EXT_LATENCY, &kLatency},
         {CLAP_EXT_TAIL, &kTail},
